When a BTree-on-heap has index levels, `ReadBth` follows the child HIDs in the index entries and ignores the keys stored beside them. A tree whose index keys disagree with the blocks below therefore reads without any problem, although a program that looks up records by key can miss some of them.

We want `ReadBth` to report index keys that are not the first key of the block they point to, and to say how many there are. As with keys out of order, the tree should still be returned with its records. Trees that are rejected today should stay rejected with the same message.

`Walk` handles an index entry by loading the HID at offset `h.cb_key` and recursing into that block. The first `cb_key` bytes of the entry, which are its key, are never looked at. The order check in `ReadBth` compares neighbouring entries of `c.records`, and only leaf records end up there. An index key can therefore hold any value at all, and the reader says nothing about it.

This matters because reading everything and looking something up are different uses of the same tree. `ReadBth` visits each child whatever its key says, so it gets all the records. A program that searches by key picks one child per level from the index keys, and a wrong key sends it into the wrong block. If this reader is used to judge whether a heap is sound, silence here is misleading.

Take a tree with `cb_key` 2 and one index level. The index holds key 0x0100 with HID 0x60 and key 0x0300 with HID 0x80, while the block at 0x80 starts with the record for key 0x0200. If the leaf keys run 0x0100, 0x0200, 0x0210, they ascend, so today the records come back and `problems` stays empty. A search for 0x0200 would stop at the first index entry, because 0x0300 is already too large, and would not find the record. With the new check the same records come back, and `problems` gains "BTH: index keys that differ from the first key below them: 1".

The comparison needs the parent entry's key and the child block together, and `Walk` is where both are at hand. I pass the entry's key down as an optional `index_key`, with an empty optional for the root, since no entry leads to it. A separate pass over the index after the walk would have to fetch the blocks again and repeat the size and repeat-visit checks. I place the comparison after the block has passed those checks, so a missing or misaligned block keeps being handled as it is now.

`Walk` already takes seven parameters, and this needs a key and a counter on top. I move the parts that stay the same through the recursion into a small `WalkState`: the heap, the header, the output, the problem list, the set of seen HIDs and the new counter. What remains in the signature is what differs per block, namely the HID, the level and the key that led there. Both types of failure inside `Walk` keep their texts and still return false.

I compare the raw key bytes instead of calling `BthKey`. That function yields an integer of at most 8 bytes, so two wider keys that differ only after byte 8 would look equal. Equality needs no numeric interpretation, so a byte comparison over the full `cb_key` is both simpler and exact. The order check keeps using `BthKey` as it does now.

A block of zero bytes needs a decision. Zero is a whole multiple of any record size, so such a block passes the size check today, contributes no records and raises nothing. It has no first key, so an index entry with key 0x0300 above it cannot be right, and I count it as a mismatch. `StartsWithKey` tests the block's size before taking its first bytes, which also keeps that access in bounds. An empty root is not affected, because it has no index key to compare.

The finding is a warning and not a reason to refuse the tree. The records are all reachable through the HIDs, and the reader already treats keys out of order in the same way. One wrong writer could spoil many entries, so I add a single message with the count rather than one message per entry. It comes after the order check, which keeps an existing order message ahead of it. If the walk fails, `ReadBth` returns before the count is reported, so a rejected tree yields the same problem as before.

Each level is compared only with the level directly below it. A wrong first key in one leaf therefore counts once, against the entry that points to that leaf, and does not spread up a deeper tree. `BthBuilder` probably writes each chunk's first key into the level above, in which case trees from our own writer stay free of this message. That still has to be confirmed by a test that builds a tree with at least one index level and expects an empty `problems`.

Further tests should alter one index key in such a tree and expect all records back together with a count of 1, then alter two and expect 2. A case with a 16-byte key that differs only in its last byte pins down the full-width comparison. A cyclic tree with a wrong index key should still return no value and contain only the message about a block reached twice. The callers in the damage tests use `ReadBth` with its present signature, which does not change.

@@ -4,10 +4,12 @@
  * reserves zero-filled allocations for every level so their HIDs are fixed. Fill then overwrites
  * them with records and index entries and rewrites the header with the level count and root.
  * ReadBth parses the header and walks from the root down to the records, refusing any block
- * reached twice, and reports keys out of order without rejecting the tree.
+ * reached twice. It reports keys out of order, and index keys that are not the first key of the
+ * block they point to, without rejecting the tree.
  */
 #include "pststore/pst/bth.h"
 
+#include <algorithm>
 #include <set>
 
 #include "format/byte_writer.h"
@@ -102,27 +104,47 @@
 }
 
 namespace {
-bool Walk(const HeapReader& heap, std::uint32_t hid, int level, const BthHeader& h, std::vector<Bytes>& out,
-          std::set<std::uint32_t>& seen, std::vector<std::string>* problems) {
+// What one walk carries from block to block.
+struct WalkState {
+  const HeapReader& heap;
+  const BthHeader& header;
+  std::vector<Bytes>& out;
+  std::vector<std::string>* problems;
+  std::set<std::uint32_t> seen;
+  // Index entries whose key is not the first key of the block they point to.
+  std::size_t index_mismatches;
+};
+
+// Whether a block starts with the key its index entry gives. Compares every key byte, also those
+// past the 8 that BthKey reads. An empty block has no first key and so does not match.
+bool StartsWithKey(Bytes block, Bytes key) {
+  return block.size() >= key.size() && std::ranges::equal(block.first(key.size()), key);
+}
+
+// index_key is the key of the index entry that led to hid; the root has none.
+bool Walk(WalkState& s, std::uint32_t hid, int level, std::optional<Bytes> index_key) {
+  const BthHeader& h = s.header;
   // Each record block belongs to one place in a sound tree; reaching one again means a cycle
   // or shared subtrees, which would repeat records, up to without end.
-  if (!seen.insert(hid).second) {
-    if (problems) problems->push_back("BTH: a record block is reached twice");
+  if (!s.seen.insert(hid).second) {
+    if (s.problems) s.problems->push_back("BTH: a record block is reached twice");
     return false;
   }
-  auto data = heap.Get(hid);
+  auto data = s.heap.Get(hid);
   // Leaf records are cb_key + cb_ent bytes; index entries are cb_key + 4 bytes.
   const std::size_t size = level == 0 ? std::size_t{h.cb_key} + h.cb_ent : std::size_t{h.cb_key} + 4;
   // A size of 0, which happens when both widths are 0, would make the modulo divide by zero.
   if (!data || size == 0 || data->size() % size != 0) {
-    if (problems) problems->push_back("BTH: record block missing or not a whole number of records");
+    if (s.problems) s.problems->push_back("BTH: record block missing or not a whole number of records");
     return false;
   }
+  // The records are still reachable through the HIDs, so a wrong index key is only counted.
+  if (index_key && !StartsWithKey(*data, *index_key)) ++s.index_mismatches;
   for (std::size_t at = 0; at < data->size(); at += size) {
     const Bytes r = data->subspan(at, size);
     if (level == 0) {
-      out.push_back(r);
-    } else if (!Walk(heap, load_u32(r, h.cb_key), level - 1, h, out, seen, problems)) {
+      s.out.push_back(r);
+    } else if (!Walk(s, load_u32(r, h.cb_key), level - 1, r.first(h.cb_key))) {
       return false;
     }
   }
@@ -138,9 +160,9 @@
     return std::nullopt;
   }
   BthContents c{*header, {}};
-  std::set<std::uint32_t> seen;
+  WalkState walk{heap, *header, c.records, problems, {}, 0};
   // Root 0 is an empty tree and yields no records.
-  if (header->hid_root != 0 && !Walk(heap, header->hid_root, header->levels, *header, c.records, seen, problems))
+  if (header->hid_root != 0 && !Walk(walk, header->hid_root, header->levels, std::nullopt))
     return std::nullopt;
   for (std::size_t i = 1; i < c.records.size(); ++i) {
     if (BthKey(c.records[i - 1], header->cb_key) >= BthKey(c.records[i], header->cb_key)) {
@@ -149,6 +171,11 @@
       break;
     }
   }
+  // One message for the whole tree, however many index entries are wrong.
+  if (problems && walk.index_mismatches != 0) {
+    problems->push_back("BTH: index keys that differ from the first key below them: " +
+                        std::to_string(walk.index_mismatches));
+  }
   return c;
 }
 
